The fuzz target for our number readers takes its numbers only from the raw input, so it rarely meets a value next to the end of a reader's range, where mistakes are most likely. Each non-empty input should also exercise values at or close to the limits of int, long long and std::uint64_t, both alone and with other text behind them, and hold the readers to the same promises there.

At present LLVMFuzzerTestOneInput turns the input into one text, lets slowNumber read it, and passes both to checkSetting, checkLength and checkParameter. Every number under test therefore has to be spelled out in the input itself. The readers differ mainly in where they stop: parseInt throws std::out_of_range outside 32 bits with sign, leadingNumber keeps the result inside long long, and parseNumber returns nothing when std::uint64_t is too small. To reach those places, mutation has to produce ten, nineteen or twenty particular digits in a row. A good seed corpus helps, but the target should not depend on one.

I want the target to build such numbers itself. The first byte, taken as signed, becomes a distance from -128 to 127, and I add it to both limits of int, both limits of long long, zero and the largest std::uint64_t. Zero belongs there because it is the lower limit of the unsigned type. Wide holds every one of these sums without overflow. std::to_string has no overload for Wide, so a small function has to write the digits and the minus sign, and it must give "0" for zero.

A plain table of limits would also work, but it would repeat the same cases on every run. Using the remaining bytes as a tail behind the number keeps the input useful, since parseInt and leadingNumber stop at the first character that is not a digit, while parseNumber accepts nothing but digits. Digits at the front of the tail have to go, because they would otherwise continue the number and make the expected value wrong. Each number is also checked without a tail, so that parseNumber has texts it can accept.

Take an input of the single byte 0x01. Today its text has no digit, so no reader returns a number from it other than the 0 of leadingNumber. Afterwards the upper limit of int also yields "2147483648": parseInt has to throw std::out_of_range, and the other two have to return 2147483648. With the byte 0xFF followed by "kB", the distance is -1, and the largest std::uint64_t yields "18446744073709551614". parseNumber must return that value for the bare digits and nothing for "18446744073709551614kB", while leadingNumber must return 9223372036854775807 for both.

The expected value now comes from arithmetic, so slowNumber can be held to it as well, which guards the reference that the raw text still relies on. An empty input has no byte for the distance and keeps just the existing checks. The three checks are then needed in several places, so I group them in one function. The cost is some more work per input, including several exceptions from parseInt, because most values around the 64-bit limits are out of its range. I accept that for a target this small.

@@ -33,6 +33,14 @@
     return negative ? -value : value;
 }
 
+/// The number in decimal digits, after a minus if it is below zero.
+std::string written(Wide value) {
+    std::string digits;
+    for (Wide rest = value < 0 ? -value : value; rest > 0 || digits.empty(); rest /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    return value < 0 ? "-" + digits : digits;
+}
+
 template <class Number>
 bool fits(Wide value) {
     return value >= std::numeric_limits<Number>::min() && value <= std::numeric_limits<Number>::max();
@@ -66,14 +74,36 @@
     require(!read || *read == *expected, "a parameter is read as it stands");
 }
 
-}  // namespace
-
-// All readers of numbers against one slow reader.
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(textOf(data, size));
-    const auto expected = slowNumber(text);
+void checkReaders(const std::string& text, std::optional<Wide> expected) {
     checkSetting(text, expected);
     checkLength(text, expected);
     checkParameter(text, expected);
+}
+
+/// Numbers around the limits of the readers' types, which mutated bytes seldom spell: each limit moved by
+/// `distance`, alone and with `tail` behind it. Digits at the start of the tail are left out.
+void checkLimits(int distance, std::string_view tail) {
+    constexpr Wide limits[] = {std::numeric_limits<int>::min(),       std::numeric_limits<int>::max(),
+                               std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
+                               std::numeric_limits<std::uint64_t>::min(),
+                               std::numeric_limits<std::uint64_t>::max()};
+    tail.remove_prefix(std::min(tail.size(), tail.find_first_not_of("0123456789")));
+    for (const Wide limit : limits) {
+        const Wide value = limit + distance;
+        const std::string alone = written(value);
+        const std::string followed = alone + std::string(tail);
+        require(slowNumber(followed) == value, "the slow reader reads what was written");
+        checkReaders(alone, value);
+        checkReaders(followed, value);
+    }
+}
+
+}  // namespace
+
+// All readers of numbers against one slow reader, and against numbers around the limits of their types.
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(textOf(data, size));
+    checkReaders(text, slowNumber(text));
+    if (size > 0) checkLimits(static_cast<std::int8_t>(data[0]), textOf(data + 1, size - 1));
     return 0;
 }
